PaintTexture is hard to follow and risky to change. One function body holds four different ways of drawing a texture: a pre-scaled copy, a copy with the turn baked in, a turned copy drawn through a plain scale, and a resampled pattern. Early returns sit inside nested conditions, and locals set at the top are altered far below. The comment about fading also sits above the wrong helper. Make each way readable on its own, with the order in which they are tried plain to see. Pixels, the requests for copies and the values folded into `way` must stay exactly as they are.

PaintTexture tries several ways of getting pixels onto the target, and all of them live in one body. The first three ways end in a bare `return;` inside nested blocks, so "this way has drawn" and "try the next way" can only be told apart by tracing braces. The worst case is the turned copy drawn through a plain scale. Its painting code sits inside four nested conditions, and three of them, the scale test, the copy test and the matrix inversion, fall through silently to the resampling code when they fail.

A second difficulty is state that travels. `maskTint` and `key` are computed before any way is tried, but in the lines I am changing they matter only to the resampling code, which then overwrites both when `SteadyTint` says yes. Likewise `stored` is set up at the top and rescaled in place by the resampling code when a halved copy is used. Neither is wrong today, but anyone who moves a way or adds one has to know which values are still the initial ones.

The comments do not help either. The one that begins "The source as it is set, faded by `alpha`" stands above `Note`, which folds values into a hash, while the function it describes is `PaintWithAlpha`. I give `Note` a description of its own and move the fading comment to where it belongs.

The shape I want is a small struct, `TextureDraw`, that holds the arguments of one call and the values the ways share, with one member function per way. The three ways that depend on a derived copy return bool: true when they have painted, false when they do not apply or have no copy. PaintTexture keeps computing the visible part of the store, fills the struct, and then reads as one condition that joins the three with `||`, followed by `PaintResampled()`. Since `||` stops at the first true, the order of preference is the order of the names.

I considered free functions instead. Each would need the cairo context, the texture, the matrix, the tint, the frame, `way` and several derived values, so the parameter lists would be longer than some of the bodies. A struct of plain fields lets the bodies go on using `sx0`, `whole`, `rgb` and `stored` under their present names, which keeps the drawing arithmetic recognisable. The member functions are const, so a way cannot leave a changed value behind for the next one, which is exactly the hazard `stored` and `key` carry now.

Const members force one small change in the resampling code. It can no longer scale `stored` itself, so it takes a local copy, `placed`, scales that when a halved copy is the source, and inverts `placed` for the pattern. When there is no halved copy, `placed` equals `stored`, so the inverted matrix is the one used today. When there is one, the same `cairo_matrix_scale` acts on the same starting values.

The tint decision collapses into two constants. Take a white texture with a tint of 0xFF0000. Today `maskTint` starts true and `key` starts as 0xFFFFFF; if `SteadyTint` returns true they become false and 0xFF0000, otherwise they stay. In the new form `maskTint` is true only if the texture is white, the tint is not 0xFFFFFF and `SteadyTint` returns false, and `key` follows from it. A steady red therefore gives false and 0xFF0000, and an animated red gives true and 0xFFFFFF, as before. For a texture that is not white, the `&&` chain stops before `SteadyTint`, just as the present `if` does. That matters because the answer depends on what was asked the time before, so an extra call could change a later answer.

The turned copy drawn through a scale is where I flatten the nesting into early `return false` statements. One detail needs care: the present test is `scale > 0`, which is also false for a NaN scale. Writing the guard as `scale <= 0` would let NaN through, so I write `!(scale > 0)`. The null copy and the failed inversion become guards too, and all of them lead to resampling, as they do now.

A concrete matrix shows that the arithmetic is the same. With `stored.xx` and `stored.yy` at 0, `stored.yx` at 0.5 and `stored.xy` at -0.5, the determinant is 0.25 and `scale` is 0.5. The divided matrix has `yx` at 1 and `xy` at -1, a pure quarter turn. If the copy comes back 100 pixels wide and `toDevice.x0` is 10.5, the clip runs from floor(10.5), which is 10, to ceil(10.5 + 50), which is 61. The present lines give those numbers and the new ones do too, because the expressions are carried over as they stand.

The number of requests for copies must not change either. The cache returns null the first time a linear part is asked for, so it reacts to being asked. Today a whole turned sprite asks `Pretransformed` once with the full matrix and, if that yields nothing and the scale is positive, once more with the scale divided out. `PaintPretransformed` and `PaintTurnedScaled` make those two requests in that order, and the second happens only if the first returned false. `ox` and `oy` are now separate locals in each function, starting at 0 in both, and they are read only after a copy has come back.

The guards stay inside the ways rather than in PaintTexture. `PaintPrescaled` requires a whole, axis-aligned draw; the two turned ways require a whole draw that is not axis-aligned and `turnedCopies` set. Keeping those conditions next to the code that relies on them means that a way can be read without going back to the caller. It does put `turnedCopies` into the struct, which is fair, since it is an argument of the call like the others.

On the outside nothing moves. The signature of PaintTexture stays, and so do its defaults, so the calls from the scene renderer and the canvas renderer compile as they are. The scene renderer passes a pointer for `way` in some of its calls, and that value tells it when the pixels of an unchanged draw may differ. The kind numbers given to `Note` therefore stay 1 to 5, and each call still passes the same source and position.

`TextureDraw` belongs in the unnamed namespace, since no other file has any use for it. I declare it before PaintTexture and define its members after, in a reopened unnamed namespace. That leaves the entry point, with the order of the ways, above the details. It holds a reference to the caller's matrix, which is safe because the struct is a local that ends with the call.

A test should pin that the choice of way is unchanged rather than how the code is laid out. Drawing a whole sprite with a quarter-turn matrix several times on an image surface, with `way` reset before each draw, should give the same pixels and the same sequence of changes in `way` as today; comparisons of `way` have to stay within one process, since it folds in surface addresses. I would add a white texture with a steady tint and one whose tint changes on each draw, plus a turned draw with `turnedCopies` false, which must always be resampled. I have not run any of this yet.

@@ -18,7 +18,7 @@
 }
 
 namespace {
-// The source as it is set, faded by `alpha`; opaque draws take pixman's plain blend.
+// Folds how the pixels are made (which source, of which kind, placed where) into `way`.
 void Note(uint64_t* way, const void* source, int kind, double x = 0, double y = 0) {
     if (!way) return;
     for (uint64_t v :
@@ -27,12 +27,34 @@
         *way = (*way ^ v) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
 }
 
+// The source as it is set, faded by `alpha`; opaque draws take pixman's plain blend.
 void PaintWithAlpha(cairo_t* cr, float alpha) {
     if (alpha >= 0.999f)
         cairo_paint(cr);
     else
         cairo_paint_with_alpha(cr, alpha);
 }
+
+// One call of PaintTexture: its arguments and what the ways of drawing share. A way that
+// returns false has drawn nothing: it does not apply, or has no copy to draw (yet).
+struct TextureDraw {
+    cairo_t* cr;
+    CairoTexture* tex;
+    const cairo_matrix_t& m;
+    Color tint;
+    long long frame;
+    bool turnedCopies;
+    uint64_t* way;
+    float sx0, sy0, sx1, sy1;  // the stored part inside the source rectangle
+    bool whole, axisAligned;   // that part is all of the store; `m` neither turns nor skews
+    uint32_t rgb;
+    cairo_matrix_t stored;  // from stored pixels to device
+
+    bool PaintPrescaled() const;
+    bool PaintPretransformed() const;
+    bool PaintTurnedScaled() const;
+    void PaintResampled() const;
+};
 }  // namespace
 
 void PaintTexture(cairo_t* cr, CairoTexture* tex, Rect src, const cairo_matrix_t& m, Color tint,
@@ -50,13 +72,20 @@
                  sx1 == tex->offsetX() + tex->storedWidth() &&
                  sy1 == tex->offsetY() + tex->storedHeight();
     uint32_t rgb = PackRgb(tint);
-    bool maskTint = tex->isWhite() && rgb != 0xFFFFFF;
-    uint32_t key = maskTint ? 0xFFFFFF : rgb;
 
     cairo_matrix_t stored = m;
     cairo_matrix_translate(&stored, tex->offsetX(), tex->offsetY());
 
     bool axisAligned = std::fabs(m.xy) < 1e-6 && std::fabs(m.yx) < 1e-6;
+    const TextureDraw draw{cr,  tex, m,   tint,  frame,       turnedCopies, way,   sx0,
+                           sy0, sx1, sy1, whole, axisAligned, rgb,          stored};
+    // In order of preference: a way is tried only when those before it drew nothing.
+    if (draw.PaintPrescaled() || draw.PaintPretransformed() || draw.PaintTurnedScaled()) return;
+    draw.PaintResampled();
+}
+
+namespace {
+bool TextureDraw::PaintPrescaled() const {
     if (whole && axisAligned) {
         double x0 = m.xx * sx0 + m.x0, x1 = m.xx * sx1 + m.x0;
         double y0 = m.yy * sy0 + m.y0, y1 = m.yy * sy1 + m.y0;
@@ -68,9 +97,13 @@
             Note(way, pre, 1, dx, dy);
             cairo_set_source_surface(cr, pre, dx, dy);
             PaintWithAlpha(cr, tint.a);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+bool TextureDraw::PaintPretransformed() const {
     if (whole && !axisAligned && turnedCopies) {
         // Turned (a leaning pen): a copy with the turn baked in, placed at the nearest device
         // pixel as pre-scaled copies are, while the turn holds.
@@ -79,51 +112,55 @@
             Note(way, pre, 2, ox, oy);
             cairo_set_source_surface(cr, pre, std::round(ox), std::round(oy));
             PaintWithAlpha(cr, tint.a);
-            return;
+            return true;
         }
-        // A zooming camera changes the scale every frame but not the turn: a copy turned at
-        // the texture's own resolution (the turn with the scale divided out) is drawn through
-        // a plain scale, which pixman resamples several times faster than a turn.
-        const double scale = std::sqrt(std::fabs(stored.xx * stored.yy - stored.xy * stored.yx));
-        cairo_matrix_t turn = stored;
-        if (scale > 0) {
-            turn.xx /= scale;
-            turn.yx /= scale;
-            turn.xy /= scale;
-            turn.yy /= scale;
-            turn.x0 = turn.y0 = 0;
-            if (cairo_surface_t* turned = tex->Pretransformed(rgb, turn, frame, ox, oy)) {
-                // turned pixel u <- texel p: u = turn p - origin; device = scale u + t + scale
-                // origin
-                cairo_matrix_t toDevice;
-                cairo_matrix_init(&toDevice, scale, 0, 0, scale, stored.x0 + scale * ox,
-                                  stored.y0 + scale * oy);
-                cairo_matrix_t inv = toDevice;
-                if (cairo_matrix_invert(&inv) == CAIRO_STATUS_SUCCESS) {
-                    // Whole pixels (the copy has a transparent border): a clip without
-                    // coverage keeps pixman on its fast path.
-                    const double x0 = std::floor(toDevice.x0), y0 = std::floor(toDevice.y0);
-                    const double x1 =
-                        std::ceil(toDevice.x0 + scale * cairo_image_surface_get_width(turned));
-                    const double y1 =
-                        std::ceil(toDevice.y0 + scale * cairo_image_surface_get_height(turned));
-                    Note(way, turned, 3);
-                    cairo_save(cr);
-                    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-                    cairo_clip(cr);
-                    cairo_pattern_t* pat = cairo_pattern_create_for_surface(turned);
-                    cairo_pattern_set_matrix(pat, &inv);
-                    cairo_pattern_set_filter(pat, CAIRO_FILTER_BILINEAR);
-                    cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
-                    cairo_set_source(cr, pat);
-                    PaintWithAlpha(cr, tint.a);
-                    cairo_pattern_destroy(pat);
-                    cairo_restore(cr);
-                    return;
-                }
-            }
-        }
-    }
+    }
+    return false;
+}
+
+// A zooming camera changes the scale every frame but not the turn: a copy turned at the
+// texture's own resolution (the turn with the scale divided out) is drawn through a plain
+// scale, which pixman resamples several times faster than a turn.
+bool TextureDraw::PaintTurnedScaled() const {
+    if (!whole || axisAligned || !turnedCopies) return false;
+    const double scale = std::sqrt(std::fabs(stored.xx * stored.yy - stored.xy * stored.yx));
+    if (!(scale > 0)) return false;
+    cairo_matrix_t turn = stored;
+    turn.xx /= scale;
+    turn.yx /= scale;
+    turn.xy /= scale;
+    turn.yy /= scale;
+    turn.x0 = turn.y0 = 0;
+    double ox = 0, oy = 0;
+    cairo_surface_t* turned = tex->Pretransformed(rgb, turn, frame, ox, oy);
+    if (!turned) return false;
+    // turned pixel u <- texel p: u = turn p - origin; device = scale u + t + scale origin
+    cairo_matrix_t toDevice;
+    cairo_matrix_init(&toDevice, scale, 0, 0, scale, stored.x0 + scale * ox,
+                      stored.y0 + scale * oy);
+    cairo_matrix_t inv = toDevice;
+    if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) return false;
+    // Whole pixels (the copy has a transparent border): a clip without coverage keeps pixman
+    // on its fast path.
+    const double x0 = std::floor(toDevice.x0), y0 = std::floor(toDevice.y0);
+    const double x1 = std::ceil(toDevice.x0 + scale * cairo_image_surface_get_width(turned));
+    const double y1 = std::ceil(toDevice.y0 + scale * cairo_image_surface_get_height(turned));
+    Note(way, turned, 3);
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    cairo_pattern_t* pat = cairo_pattern_create_for_surface(turned);
+    cairo_pattern_set_matrix(pat, &inv);
+    cairo_pattern_set_filter(pat, CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
+    cairo_set_source(cr, pat);
+    PaintWithAlpha(cr, tint.a);
+    cairo_pattern_destroy(pat);
+    cairo_restore(cr);
+    return true;
+}
+
+void TextureDraw::PaintResampled() const {
     cairo_save(cr);
     if (!whole) {
         cairo_set_matrix(cr, &m);
@@ -133,10 +170,8 @@
     }
     // Resampled, a white texture is tinted through a tinted copy rather than masked (pixman's
     // transformed masks take the slow general path) unless its tint animates.
-    if (maskTint && tex->SteadyTint(rgb)) {
-        maskTint = false;
-        key = rgb;
-    }
+    const bool maskTint = tex->isWhite() && rgb != 0xFFFFFF && !tex->SteadyTint(rgb);
+    const uint32_t key = maskTint ? 0xFFFFFF : rgb;
     // An animated size (a zooming camera): bilinear sampling of a store shrunk by more than
     // half skips texels (aliasing) and walks memory far apart; a halved copy per octave keeps
     // the scale in (1/2, 1]. Other draws keep sampling the store so that still frames do not
@@ -145,10 +180,11 @@
     double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
     while (whole && axisAligned && scale > 0 && scale * (2 << level) <= 1.0 && level < 8) ++level;
     cairo_surface_t* source = nullptr;
+    cairo_matrix_t placed = stored;  // from the source's pixels to device
     if (level > 0) source = tex->Mip(key, level, frame);
     if (source) {
         cairo_matrix_scale(
-            &stored,
+            &placed,
             static_cast<double>(tex->storedWidth()) / cairo_image_surface_get_width(source),
             static_cast<double>(tex->storedHeight()) / cairo_image_surface_get_height(source));
     } else {
@@ -156,7 +192,7 @@
     }
     Note(way, source, maskTint ? 5 : 4);
     cairo_pattern_t* pat = cairo_pattern_create_for_surface(source);
-    cairo_matrix_t inv = stored;
+    cairo_matrix_t inv = placed;
     if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) {
         cairo_pattern_destroy(pat);
         cairo_restore(cr);
@@ -182,5 +218,6 @@
     cairo_pattern_destroy(pat);
     cairo_restore(cr);
 }
+}  // namespace
 
 }  // namespace engine
